Give the Count, Cancel and Reset buttons a proper caption font. The buttons are scaled to the DPI of the window's screen, but they are never given a font. Their captions therefore stay in the old System font at one size, which is small and hard to read on a high-DPI screen. The captions should appear in the user's Windows message font at the scale of the window's screen. They should follow when the window moves to a screen of another scale or the user changes that font. A large font must not cut a caption off, and buttons whose captions already fit should keep today's size and spacing.

The button layout already knows about scale. `buttonWidth` passes `BUTTON_WIDTH` through `scaleToDpi`, the step between buttons is scaled in the same way, and `changeScreenScale` lays everything out again when the window reaches a screen of another DPI. The captions take no part in this. `createButton` returns the window straight from `CreateWindowExA` and sends no `WM_SETFONT`, and a push button that has never received a font draws with the System font.

The System font is a bitmap font of a fixed size. At 96 DPI a button is 80 pixels wide and the caption only looks dated. At 192 DPI the same button is 160 pixels wide, while the caption has the same number of pixels as before, so it appears at about half its intended size. On exactly the screens for which the scaling was written, the words on the buttons are the part that stays behind.

The first question is which font to use. A fixed face and height written into the program would scale easily, but it would ignore what the user has chosen. Windows keeps a message font for this kind of text, and `SystemParametersInfoA` with `SPI_GETNONCLIENTMETRICS` returns it as a `LOGFONTA`. Reusing `displayFont` is not an option, because that font is chosen for the digits of the counter and may be far too large for a button.

The message font arrives with its height at the system's DPI, which is not always the DPI of the window's screen. `scaleToDpi` only converts from `BASE_DPI`, so it would scale twice on a system that already runs at 144 DPI. The height has to be converted from the system's DPI to `windowDpi`, and `MulDiv` does that directly, including for the negative heights that `LOGFONTA` normally carries.

The code that reads the system's DPI already exists as the fallback at the end of `readWindowDpi`. I move it into its own function, `readSystemDpi`, and call it from both places instead of copying it. `readWindowDpi` still returns the same value in the fallback case, including `BASE_DPI` when the device reports nothing usable.

Two examples show the conversion. With a system DPI of 96 and a message font height of -12, a window on a 144 DPI screen gets a height of -18. With a system DPI of 144 and a height of -18, a window moved to a 96 DPI screen gets -12. Under the present code both cases end in the same unscaled System font.

A user who has enlarged the system's text brings a second problem: a caption may no longer fit into 80 scaled pixels. The font cannot simply be capped, since that would override the choice I want to respect. So `buttonWidth` measures the widest of the three captions in the buttons' font, adds a margin of 8 scaled pixels on each side, and returns the larger of that sum and today's width. One common width keeps the three buttons equal.

The step has to grow by the same amount, or wide buttons would overlap. I keep the scaled `BUTTON_STEP` and add only the difference between the actual width and the scaled `BUTTON_WIDTH`. Scaling a separate gap of 10 pixels and adding it to the width looks simpler, but two separate roundings can differ by a pixel from the rounding of 90 at some DPI values. With the difference form, the positions are exactly today's whenever the captions fit.

To put numbers on this, take 96 DPI and a `buttonsLeft` of 10. If the widest caption measures 38 pixels, the needed width is 54, so the buttons stay 80 wide at 10, 100 and 190. If it measures 90 pixels, the needed width is 106, the step becomes 116, and the buttons stand at 10, 126 and 242 with the same gap of 10 pixels between them. The present code would use 80 pixels in both cases. The Preferences dialog probably limits the positions with the usual step in mind, so its limits are worth checking against a very large font.

Because the width depends on the font, the font must exist before `computeButtonPositions` runs during creation. The startup screen is shown earlier and runs its own message loop, so a change of scale or font may already have created a button font by then. Creation therefore deletes whatever `buttonFont` holds before making the final one, which is harmless when it is null. `createButton` then hands the font to each button as soon as the button exists.

Later changes go through one function, `renewButtonFont`. It makes the new font, gives it to the three buttons and only then deletes the old one, so that no button holds a deleted font in between. `changeScreenScale` calls it after `windowDpi` is set and before `moveMainWindowControls`, since the layout measures the new font. A `WM_SETTINGCHANGE` for `SPI_SETNONCLIENTMETRICS` does the same two steps, and the message still goes on to `DefWindowProcA` as it does today.

Failures should leave the program counting. If the system refuses the metrics, which can happen on an older Windows that does not accept this size of the structure, the stock `DEFAULT_GUI_FONT` supplies the description instead. If no font can be created at all, `buttonFont` is null. The buttons then use the System font as they do now, and the measurement also falls back to the default font of the screen DC, so the width still matches what is drawn.

Ownership stays simple. The buttons do not own the font sent to them, so `destroyMainWindow` deletes it next to the brush and the display font. It also clears the variable, because one process may create the window more than once, as a test may well do, and the next creation must not delete a stale handle. The caption texts are now needed both for measuring and for creation, so they become three constants, which keeps the two uses from drifting apart.

A test should create the window and check that `WM_GETFONT` returns a non-null font and the same one for all three buttons. It should then send `WM_DPICHANGED` with another DPI and check that the font's height changes in proportion, while the width and step remain the scaled 80 and 90 with an ordinary message font. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave every button with a valid font. Widening needs an unusually large system font, so it is better checked by hand than by changing the settings of the test machine.

@@ -21,10 +21,19 @@
 #include "shell/splash.h"
 #include "shell/windowtitle.h"
 
-// The buttons' size and step at 96 DPI; on the screen they are scaled to windowDpi.
-enum { BUTTON_WIDTH = 80, BUTTON_HEIGHT = 40, BUTTON_STEP = 90 };
-
-// The three counting buttons and their left edges, one scaled BUTTON_STEP apart.
+// The buttons' least width, their height, their step at that width and the room on each
+// side of a caption, all at 96 DPI; on the screen they are scaled to windowDpi.
+enum { BUTTON_WIDTH = 80, BUTTON_HEIGHT = 40, BUTTON_STEP = 90, CAPTION_MARGIN = 8 };
+
+static const char COUNT_CAPTION[] = "Count";
+static const char CANCEL_CAPTION[] = "Cancel";
+static const char RESET_CAPTION[] = "Reset";
+
+// The one live font of the three buttons: the user's message font at windowDpi.
+static HFONT buttonFont;
+
+// The three counting buttons and their left edges, a scaled BUTTON_STEP apart, or more
+// when a large font widens the buttons.
 static HWND countButton;
 static HWND cancelButton;
 static HWND resetButton;
@@ -62,8 +71,28 @@
     showAlertState(GetParent(counterDisplay));
 }
 
+// The width of the widest caption in the buttons' font.
+static int widestCaption() {
+    const char* const captions[] = {COUNT_CAPTION, CANCEL_CAPTION, RESET_CAPTION};
+    int widest = 0;
+    HDC screen = GetDC(NULL);
+    HGDIOBJ previousFont = SelectObject(screen, buttonFont);
+    for (const char* caption : captions) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(screen, caption, lstrlenA(caption), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(screen, previousFont);
+    ReleaseDC(NULL, screen);
+    return widest;
+}
+
+// One width for the three buttons; only a large message font makes it more than the
+// scaled BUTTON_WIDTH.
 static int buttonWidth() {
-    return scaleToDpi(BUTTON_WIDTH, windowDpi);
+    int width = scaleToDpi(BUTTON_WIDTH, windowDpi);
+    int needed = widestCaption() + 2 * scaleToDpi(CAPTION_MARGIN, windowDpi);
+    return needed > width ? needed : width;
 }
 
 static int buttonHeight() {
@@ -71,15 +100,20 @@
 }
 
 static HWND createButton(HWND window, const char* caption, int id, int x) {
-    return CreateWindowExA(0, "button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           x, preferences.buttonsTop, buttonWidth(), buttonHeight(), window,
-                           (HMENU)(INT_PTR)id, appInstance, NULL);
+    HWND button = CreateWindowExA(
+        0, "button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
+        preferences.buttonsTop, buttonWidth(), buttonHeight(), window, (HMENU)(INT_PTR)id,
+        appInstance, NULL);
+    SendMessageA(button, WM_SETFONT, (WPARAM)buttonFont, FALSE);
+    return button;
 }
 
 // The one place the buttons' positions are worked out: at creation, at each OK of the
-// Preferences dialog and at a change of the screen's scale.
+// Preferences dialog and at a change of the screen's scale or of the message font.
 static void computeButtonPositions() {
-    int step = scaleToDpi(BUTTON_STEP, windowDpi);
+    // Wider buttons stand further apart by as much, so the gap between them stays.
+    int widening = buttonWidth() - scaleToDpi(BUTTON_WIDTH, windowDpi);
+    int step = scaleToDpi(BUTTON_STEP, windowDpi) + widening;
     countButtonX = preferences.buttonsLeft;
     cancelButtonX = preferences.buttonsLeft + step;
     resetButtonX = preferences.buttonsLeft + 2 * step;
@@ -92,6 +126,14 @@
     MoveWindow(cancelButton, cancelButtonX, preferences.buttonsTop, width, height, TRUE);
     MoveWindow(resetButton, resetButtonX, preferences.buttonsTop, width, height, TRUE);
     MoveWindow(counterDisplay, 0, preferences.counterTop, workArea.right, workArea.bottom, TRUE);
+}
+
+// The system's DPI, at which the system also describes its own fonts.
+static int readSystemDpi() {
+    HDC screen = GetDC(NULL);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi > 0 ? dpi : BASE_DPI;
 }
 
 // The DPI of the window's screen: per window from Windows 10 1607 on, else the system's
@@ -105,10 +147,36 @@
         if (dpi != 0)
             return (int)dpi;
     }
-    HDC screen = GetDC(NULL);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
-    return dpi > 0 ? dpi : BASE_DPI;
+    return readSystemDpi();
+}
+
+// The font the user has chosen for message boxes, at the system's DPI; the stock dialog
+// font when the system does not give it.
+static LOGFONTA readMessageFont() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.lfMessageFont;
+    LOGFONTA font = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
+static HFONT createButtonFont() {
+    LOGFONTA font = readMessageFont();
+    font.lfHeight = MulDiv(font.lfHeight, windowDpi, readSystemDpi());
+    return CreateFontIndirectA(&font);
+}
+
+// Re-makes the buttons' font after a change of scale or of the message font. The old one
+// is deleted only when no button holds it any more; the layout is the caller's to renew.
+static void renewButtonFont() {
+    HFONT font = createButtonFont();
+    SendMessageA(countButton, WM_SETFONT, (WPARAM)font, TRUE);
+    SendMessageA(cancelButton, WM_SETFONT, (WPARAM)font, TRUE);
+    SendMessageA(resetButton, WM_SETFONT, (WPARAM)font, TRUE);
+    DeleteObject(buttonFont);
+    buttonFont = font;
 }
 
 // The window was moved to a screen of another scale: it covers that screen's work area
@@ -127,6 +195,7 @@
         SetWindowPos(window, NULL, area.left, area.top, workArea.right, workArea.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    renewButtonFont();
     moveMainWindowControls();
 }
 
@@ -150,13 +219,17 @@
     if (preferences.loggingEnabled == 1)
         logSessionStart();
 
+    // A change of scale or font under the startup screen may have made one already. The
+    // positions depend on the font, so it comes first.
+    DeleteObject(buttonFont);
+    buttonFont = createButtonFont();
     computeButtonPositions();
     installBackgroundBrush(window, currentBackgroundColor());
     repaintWholeWindow(window);
 
-    countButton = createButton(window, "Count", IDC_COUNT, countButtonX);
-    cancelButton = createButton(window, "Cancel", IDC_CANCEL, cancelButtonX);
-    resetButton = createButton(window, "Reset", IDC_RESET, resetButtonX);
+    countButton = createButton(window, COUNT_CAPTION, IDC_COUNT, countButtonX);
+    cancelButton = createButton(window, CANCEL_CAPTION, IDC_CANCEL, cancelButtonX);
+    resetButton = createButton(window, RESET_CAPTION, IDC_RESET, resetButtonX);
     counterDisplay = CreateWindowExA(
         0, "edit", NULL, WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 0, preferences.counterTop,
         workArea.right, workArea.bottom, window, (HMENU)(INT_PTR)-1, appInstance, NULL);
@@ -184,6 +257,8 @@
     releaseHotKeys(window);
     endSession();
     DeleteObject(backgroundBrush);
+    DeleteObject(buttonFont);
+    buttonFont = NULL;
     DeleteObject(displayFont);
     PostQuitMessage(0);
 }
@@ -322,6 +397,11 @@
         destroyMainWindow(window);
         return 0;
     }
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        // The message font may be another now; the message is still passed on.
+        renewButtonFont();
+        moveMainWindowControls();
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
